The charset tests check encoding a form to windows-1251 only on Windows, so the windows-1252 fallback used elsewhere could break unnoticed. Cover that fallback for a single-byte and a double-byte target, and check that the code pages decoded without system tables report as supported.

The 1251 check in the form-encoding test sits under `#ifdef _WIN32` with no other branch, so a portable build compiles nothing in its place. Yet `EncodeFromUtf8` has a documented result there: a code page that is unsupported is encoded as windows-1252, and characters windows-1252 lacks become decimal references. A regression, such as encoding as Latin-1 or returning an empty string, would pass these lines today.

The natural place is the missing `#else`, with the same input as the Windows check. For the bytes D0 9F C3 A9, Windows expects CF followed by `&#233;`, because windows-1251 has U+041F but not U+00E9. In the portable build the roles swap: U+041F becomes `&#1055;` and U+00E9 keeps its byte E9. That input alone cannot tell windows-1252 from Latin-1, since both put U+00E9 at E9. I therefore add a second input for code page 932, U+3042 followed by the euro sign, which must give `&#12354;` and then the byte 80. Latin-1 has no euro sign, so this input separates the two.

The fallback depends on which code pages count as supported, so the other side of that boundary deserves a check too. The portable build decodes UTF-8, both UTF-16 orders, windows-1252, ISO-8859-1 and x-user-defined itself, and `IsCodePageSupported` should be true for them on every platform. I put this after the code page 0 check, outside any platform condition, and stream the number so that a failure names the code page. I leave out the auto-detecting values, because their support depends on what the bytes turn out to be, and the header does not settle what a portable build answers for them.

The expectations follow from the header's contract, so the charset code itself should need no change. The Windows expectation for 1251 stays as it is, and the new encoding checks are confined to the portable branch, because a system with the tables rightly gives other bytes.

@@ -157,6 +157,12 @@
     // E9 becomes U+00E9.
     EXPECT_FALSE(DecodeToUtf8("x\xE9", 0, out));
     EXPECT_EQ("x\xC3\xA9", out);
+
+    // The portable build decodes these itself, so they are supported on every platform.
+    const UINT kBuiltIn[] = {kCodePageUtf8,        kCodePageUtf16Le, kCodePageUtf16Be,
+                             kCodePageWindows1252, kCodePageLatin1,  kCodePageUserDefined};
+    for (UINT codePage : kBuiltIn)
+        EXPECT_TRUE(IsCodePageSupported(codePage)) << codePage;
 }
 
 TEST(Charset, DetectsByTheBytes)
@@ -342,6 +348,13 @@
     EXPECT_EQ("\xC3\xA9\xEF\xBF\xBD", EncodeFromUtf8("\xC3\xA9\xFF", 65001));
 #ifdef _WIN32
     EXPECT_EQ("\xCF&#233;", EncodeFromUtf8("\xD0\x9F\xC3\xA9", 1251));
+#else
+    // No table for the target, so the text is encoded as windows-1252. That has U+00E9 but not
+    // U+041F, the reverse of windows-1251, so here the first character becomes the reference.
+    EXPECT_EQ("&#1055;\xE9", EncodeFromUtf8("\xD0\x9F\xC3\xA9", 1251));
+    // A double-byte target falls back the same way. The euro sign as 80 shows that the fallback is
+    // windows-1252 and not Latin-1, which has no euro sign.
+    EXPECT_EQ("&#12354;\x80", EncodeFromUtf8("\xE3\x81\x82\xE2\x82\xAC", 932));
 #endif
 }
 
